When one of the screenshot tests waits in vain for a window, its failure says too little to find the cause. The message reads the same whether the window never existed or existed but was never mapped, the window tree comes out empty if the last xwininfo call failed, and nobody can see what was on the screen. A failed wait should name the top-level windows of the last readable tree, give the map state of the one wanted when it is known, leave a picture of the whole screen, and, for the main window and the database chooser, quote the main program's stderr.

These tests depend on waits for windows, and a wait that fails is the hardest failure to understand afterwards. The display is a virtual one that is gone once the run ends, so whatever the failure message and the artefact folder hold is all that anybody can work with. At present the message is one sentence and the raw output of xwininfo, and for Jobrix's window also that program's stderr. I want a failed wait to explain itself.

WaitForWindow polls for 30 s. Each pass runs xwininfo on the root, takes the top-level windows out of the tree and filters them by name. For a window that passes the filter it runs xwininfo again with the id and looks for "Map State: IsViewable". The function returns the id on success and an empty string otherwise. The only other thing that reaches the test is the tree, through the seen parameter.

The first gap is the map state. The function asks for it and then throws it away. If a window with the right name exists but is not mapped, the test still says "no window named", followed by a tree that does list a window of that name. The reader sees a contradiction, and the one fact that would resolve it was known inside the loop. A program that never creates its window and a program that creates it but never shows it are different faults, so the message should tell them apart.

The second gap is the assignment of tree.value_or("") to seen. It runs on every pass, so a single failed xwininfo call in the last pass replaces a good tree with an empty text. Suppose the earlier passes all returned a tree with three windows and the last call fails. The present message then has no tree below "within 30 s:", although the information was there one pass earlier.

The third gap is that nobody sees the screen. A tree gives names and sizes, but not the text of a message box that stands where the main window should be. The fixture already grabs windows with import, and import also accepts root as the window. One additional call after the wait has run out is therefore enough to get a picture of everything on the display.

I let the wait return a small struct, FoundWindow, with the id, the last tree and the text for the failure. Adding more output parameters beside seen would also work, but a call with six arguments, two of them filled in by the function, is hard to read. With the struct, each test checks id and streams missing, and the test that writes xwininfo-tree.txt takes tree from the same object.

The state belongs to a single window, so TopWindow gets a state member that stays empty until xwininfo has been asked about that window. Only windows with the wanted name are asked, as today. I could query every top-level window to make the report complete, but that would start one more process per window on every pass, and the state of an unrelated helper window rarely explains anything. An empty state is simply left out of the report.

The text is built by MissingWindow, a plain function outside the fixture that takes the name, the exact flag and the windows. MapState and HasName are plain functions too. This separation matters because the failure path never runs while the tests pass, so a mistake in it would only show up on the day it is needed. As plain functions they can be checked with a fixed tree and without a display.

Take a tree with a window 0x600007 called "Editor 2.0" that stays unmapped, and a wait for names that begin with "Editor". Under the present lines the result is an empty id and the raw tree. Under the new lines the report begins with no mapped window with a name beginning "Editor" within 30 s, and one of its lines reads 0x600007 "Editor 2.0" IsUnMapped. The cause can be read straight from that line.

For the failed last call, the new loop touches the tree and the window list only when xwininfo succeeded. In the example with three windows, the report still lists those three and prints their tree. If xwininfo never succeeds, the list is empty and the text says that there is no top-level window in the last tree. That wording also fits a display that really has no windows, and the tree printed below it, or its absence, separates the two cases.

The success path must not change. The old condition searched for "Map State: IsViewable" in the whole output. MapState takes the word that follows "Map State: " and the loop compares it with "IsViewable", which accepts the same line. A window that closes between the two xwininfo calls makes the second one fail. Its state is then empty, it does not count as found, and the loop goes on, just as before.

The screen picture needs a file name of its own for each wait. Both tests write to the same artefact folder, and the first test carries on after a missing main window, so a shared name could be overwritten by a later failure. I pass the path in from the test. The report names the file only when import succeeded, so a picture left over from an earlier run is not presented as new. The grab happens only after a failed wait and costs a passing run nothing.

The callers change a little as well. The test with the database chooser asks for the artefact folder only after its assertion, so that line has to move ahead of the wait. The messages for the main window and for the chooser also gain the main program's stderr from StderrPath, because a program that stops early probably says why there. The message for the second program's window already quotes that program's stderr, and I keep that. Every existing expectation stays in place.

The new case should pin down the whole report as one string. Its tree holds a named window with a nested child, a second named window and one without a name, so the comparison shows that the nested one is left out and that the unnamed one appears with empty quotes. It also checks that "Editor" matches "Editor 2.0" as a beginning but not exactly, and that MapState gives an empty text when the output has no such line. All of that follows from the functions alone, so the case needs neither xwininfo nor a display.

@@ -58,6 +58,7 @@
 struct TopWindow {
     std::string id;
     std::string name;
+    std::string state;  // its map state, once xwininfo was asked for it
 };
 
 // The root's children are the lines one level below its "N children:" line; a line reads
@@ -91,6 +92,60 @@
     return windows;
 }
 
+// True when the window's name begins with name (is name, when exact).
+bool HasName(const TopWindow& window, const std::string& name, bool exact)
+{
+    return exact ? window.name == name : window.name.compare(0, name.size(), name) == 0;
+}
+
+// The map state in the output of `xwininfo -id` ("IsViewable", "IsUnMapped"); empty for none.
+std::string MapState(const std::string& info)
+{
+    const std::string label = "Map State: ";
+    const std::size_t at = info.find(label);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + label.size();
+    return info.substr(from, info.find_first_of(" \n", from) - from);
+}
+
+// Why a wait for a window ended without one: the top-level windows there were, a line each,
+// with the map state where it is known.
+std::string MissingWindow(const std::string& name, bool exact, const std::vector<TopWindow>& windows)
+{
+    std::ostringstream text;
+    text << "no mapped window " << (exact ? "named \"" : "with a name beginning \"") << name << "\" within 30 s; "
+         << (windows.empty() ? "no top-level window in the last tree" : "top-level windows:");
+    for (const TopWindow& w : windows)
+        text << "\n  " << w.id << " \"" << w.name << "\"" << (w.state.empty() ? "" : " ") << w.state;
+    return text.str();
+}
+
+// The report of a missing window is seen only when a test fails; this case needs no display.
+TEST(E2eWindowReport, ListsTheTopLevelWindowsWithTheKnownMapState)
+{
+    std::vector<TopWindow> windows = TopLevelWindows(R"tree(
+  Root window id: 0x50d (the root window) (has no name)
+  Parent window id: 0x0 (none)
+     3 children:
+     0x600007 "Editor 2.0": ("editor" "Editor")  800x600+0+0  +0+0
+        1 child:
+        0x600008 "Inner": ()  1x1+-1+-1  +-1+-1
+     0x400007 "Question": ("editor" "Editor")  300x100+5+5  +5+5
+     0x200001 (has no name): ()  10x10+0+0  +0+0
+)tree");
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_TRUE(HasName(windows[0], "Editor", false));
+    EXPECT_FALSE(HasName(windows[0], "Editor", true));
+    EXPECT_EQ(MapState("  Depth: 24\n"), "");
+    windows[0].state = MapState("  Depth: 24\n  Map State: IsUnMapped\n  Override Redirect State: no\n");
+    EXPECT_EQ(MissingWindow("Editor", false, windows),
+              "no mapped window with a name beginning \"Editor\" within 30 s; top-level windows:\n"
+              "  0x600007 \"Editor 2.0\" IsUnMapped\n"
+              "  0x400007 \"Question\"\n"
+              "  0x200001 \"\"");
+}
+
 class E2eScreenshot : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,24 +170,41 @@
         return ReadAll(options.stdoutFile);
     }
 
+    // What a wait for a window came to.
+    struct FoundWindow {
+        std::string id;       // empty when none came
+        std::string tree;     // the last window tree that could be read
+        std::string missing;  // when none came: what the display held instead
+    };
+
     // Waits at most 30 s for a mapped top-level window whose name begins with name (is name,
-    // when exact); its id, or empty. seen gets the last window tree.
-    std::string WaitForWindow(E2eStack& stack, const std::string& name, bool exact, std::string& seen)
+    // when exact). When none comes, the whole screen is grabbed into screenFile.
+    FoundWindow WaitForWindow(E2eStack& stack, const std::string& name, bool exact, const std::string& screenFile)
     {
+        FoundWindow found;
+        std::vector<TopWindow> windows;
         const auto until = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < until) {
-            const std::optional<std::string> tree = Run(stack, {"xwininfo", "-root", "-tree"});
-            seen = tree.value_or("");
-            for (const TopWindow& w : TopLevelWindows(seen)) {
-                if (exact ? w.name != name : w.name.compare(0, name.size(), name) != 0)
-                    continue;
-                const std::optional<std::string> info = Run(stack, {"xwininfo", "-id", w.id});
-                if (info && info->find("Map State: IsViewable") != std::string::npos)
-                    return w.id;
+            // A failed xwininfo leaves the last good tree for the report.
+            if (const std::optional<std::string> tree = Run(stack, {"xwininfo", "-root", "-tree"})) {
+                found.tree = *tree;
+                windows = TopLevelWindows(*tree);
+                for (TopWindow& w : windows) {
+                    if (!HasName(w, name, exact))
+                        continue;
+                    w.state = MapState(Run(stack, {"xwininfo", "-id", w.id}).value_or(""));
+                    if (w.state == "IsViewable") {
+                        found.id = w.id;
+                        return found;
+                    }
+                }
             }
             std::this_thread::sleep_for(200ms);
         }
-        return {};
+        found.missing = MissingWindow(name, exact, windows) + "\nwindow tree:\n" + found.tree;
+        if (Run(stack, {"import", "-window", "root", screenFile}))
+            found.missing += "\nthe whole screen is in " + screenFile;
+        return found;
     }
 
     // Grabs the window into file until the picture passes the check (the first grab may come
@@ -164,15 +236,15 @@
 
     // The main window first: import takes what the screen shows in the window's place, and
     // there is no window manager to keep Jobrix's window off it.
-    std::string tree;
-    const std::string mainId = WaitForWindow(stack, "Quorvantix", false, tree);
-    EXPECT_FALSE(mainId.empty()) << "no window named Quorvantix… within 30 s:\n" << tree;
-    if (!mainId.empty()) {
+    const FoundWindow mainWindow = WaitForWindow(stack, "Quorvantix", false, folder + "/NoMainWindow.png");
+    EXPECT_FALSE(mainWindow.id.empty()) << mainWindow.missing << "\nthe main program's stderr:\n"
+                                        << ReadAll(stack.StderrPath());
+    if (!mainWindow.id.empty()) {
         const auto manyColours = [](const Picture& p) {
             std::set<Rgb> colours(p.pixels.begin(), p.pixels.end());
             return colours.size() > 1;
         };
-        const std::optional<Picture> main = Grab(stack, mainId, folder + "/Quorvantix.png", manyColours);
+        const std::optional<Picture> main = Grab(stack, mainWindow.id, folder + "/Quorvantix.png", manyColours);
         ASSERT_TRUE(main) << "import gave no picture of the main window";
         EXPECT_TRUE(manyColours(*main)) << "the main window's picture is one colour";
     }
@@ -185,19 +257,18 @@
     options.stderrFile = folder + "/Jobrix.stderr";
     std::unique_ptr<platform::Process> jobrix = platform::Process::Start({BinFolder() + "/Jobrix"}, options, &error);
     ASSERT_TRUE(jobrix) << error;
-    const std::string jobrixId = WaitForWindow(stack, "Jobrix V1.2.12", true, tree);
-    EXPECT_FALSE(jobrixId.empty()) << "no window named \"Jobrix V1.2.12\" within 30 s:\n"
-                                   << tree << "\nJobrix stderr:\n"
-                                   << ReadAll(options.stderrFile);
-    WriteAll(folder + "/xwininfo-tree.txt", tree);
-    if (!jobrixId.empty()) {
+    const FoundWindow clientWindow = WaitForWindow(stack, "Jobrix V1.2.12", true, folder + "/NoClientWindow.png");
+    EXPECT_FALSE(clientWindow.id.empty()) << clientWindow.missing << "\nJobrix stderr:\n"
+                                          << ReadAll(options.stderrFile);
+    WriteAll(folder + "/xwininfo-tree.txt", clientWindow.tree);
+    if (!clientWindow.id.empty()) {
         const auto blueHeader = [](const Picture& p) {
             std::size_t blue = 0;
             for (const Rgb& c : p.pixels)
                 blue += c.r == 0 && c.g == 0 && c.b == 255 ? 1 : 0;
             return blue >= 100;
         };
-        const std::optional<Picture> picture = Grab(stack, jobrixId, folder + "/Jobrix.png", blueHeader);
+        const std::optional<Picture> picture = Grab(stack, clientWindow.id, folder + "/Jobrix.png", blueHeader);
         ASSERT_TRUE(picture) << "import gave no picture of Jobrix";
         EXPECT_TRUE(blueHeader(*picture)) << "Jobrix's picture has no blue (0,0,255) header cells";
     }
@@ -225,12 +296,12 @@
     ScopedEnv attended("QX_UNATTENDED", std::nullopt);
     std::string error;
     ASSERT_TRUE(stack.Prepare(error) && stack.StartMain(error)) << error;
-    std::string tree;
+    const std::string folder = E2eStack::ArtefactFolder("E2eScreenshot");
     // Qt's own dialog in the program's language (German): "Öffnen", not Qt's "Open".
-    const std::string chooser = WaitForWindow(stack, "Öffnen", true, tree);
-    ASSERT_FALSE(chooser.empty()) << "no database chooser (\"Öffnen\") within 30 s:\n" << tree;
-    const std::string folder = E2eStack::ArtefactFolder("E2eScreenshot");
-    Grab(stack, chooser, folder + "/DatabaseChooser.png", [](const Picture&) { return true; });
+    const FoundWindow chooser = WaitForWindow(stack, "Öffnen", true, folder + "/NoDatabaseChooser.png");
+    ASSERT_FALSE(chooser.id.empty()) << "no database chooser: " << chooser.missing << "\nthe main program's stderr:\n"
+                                     << ReadAll(stack.StderrPath());
+    Grab(stack, chooser.id, folder + "/DatabaseChooser.png", [](const Picture&) { return true; });
     EXPECT_TRUE(stack.StopMain()) << "the main program did not end on SIGTERM within 5 s";
 }
 
